The command tests mostly count schedules, and a count cannot tell whose schedule is left. After a scheduled Source is deleted, the test would still pass if the wrong schedule had survived. The tests should pin each schedule to its own Source:

- after a delete and after Add;
- when a Source is duplicated;
- when a Source is moved or copied onto another Task;
- when a Source's own Properties turn its schedule on, are cancelled, or turn it off.

A mix-up here means that the wrong job runs, or that none does. The program's behaviour stays as it is.

The weak point is what the tests ask of the Schedule table. ScheduleCount answers a single number, the rows whose Status is not StatusDeleted, and that number carries no identity. A schedule belongs to one Source through the GUID stored in its row, so a test about which schedule went and which one stayed has to read that GUID.

The clearest case is in deletingDropsSchedules. After the Source SrcA is deleted, the test expects one job file and a ScheduleCount of "1". It never says that the remaining row is the one of SrcB.

Take that case with values. SrcA and SrcB are both scheduled, and SrcA is deleted. If the program dropped the row and the job file of SrcB by mistake, there would still be one file and the count would still be "1", so the present checks would pass. With the GUIDs read from the table, the correct result is a list holding only SrcB's GUID, while the mistake gives a list holding SrcA's GUID, and the comparison fails.

The Add test has a milder form of the same gap. It asks FindSchedule for the new Source's GUID and expects one job file. A second live row for some other node, left without a file, would not disturb either check. Comparing the whole list of live GUIDs with the added node's GUID closes that gap, and it holds in both rounds of the loop, because the schedule is expected whether or not the solution file can be written.

I therefore want a small helper beside ScheduleCount, named ScheduledGuids. It selects TargetGUID from the rows not marked deleted, in the order of rowid, which is the order in which the rows were inserted. It uses the same Status condition as ScheduleCount, because a deleted schedule keeps its row and would otherwise show up as a false survivor. The order matters only where two Sources are scheduled at once, and there the expected list can simply follow the order of scheduling.

I could instead call FindSchedule once per node and leave the table alone. That answers through the document, which is the object under test, and it only answers for GUIDs I think of asking about. Reading the table on a separate connection shows everything that is stored, including a row nobody expected. I still use FindSchedule next to it where the document's own view matters, for example to show that a copy has no schedule.

Duplicating deserves a case of its own, because a copy that kept its original's GUID would share the original's schedule. The new test schedules SrcA, duplicates it and expects no schedule for the copy, with the table still listing only SrcA's GUID. Then it schedules the copy. That has to succeed without the question about an item already scheduled, and it has to give a second row and a second job file. The text of the first job file must be unchanged.

The same test then deletes the copy with Yes. Its schedule goes, while SrcA keeps its row, its file and the file's text. I take both GUIDs as strings beforehand, since the copy's pointer is dead once the node is deleted. I keep this apart from the existing duplicate test, because that one probably checks the change code and the modified state of a plain duplicate, and scheduling first could blur what those checks prove.

Drops are the other way a Source changes place. The document declares that DropCopy gives the target a copy with new GUIDs, while DropMove makes the dragged node itself the target's last child. It follows that a moved Source keeps its schedule and a copied one starts without any. For this I need a second Task, and the fixture's FolderNode helper can attach one below Proj. An empty Task also avoids any question of two children with the same name.

After the move, scheduling SrcA again is the strongest check. The sheet has to open on the stored row, so its m_strTargetFile names the first job file, and the duplicate question has to appear once. Answering Yes leaves the same single file and the same GUID. I then copy SrcA back onto its old Task and delete that Task. The Task now holds a copy of SrcA but no longer SrcA itself, so the schedule must survive. That would catch a lookup by name in place of GUID.

The last gap is a Source's own Properties. Nothing near these lines tells me of a case where they turn a schedule on; the existing properties test probably covers a Task and a Destination. The new test runs EditNodeProperties on SrcB with a wizard answer that enables the row, and expects SrcB's GUID in the table and one job file that holds SrcB's node and DstB. No box may appear, because nothing was scheduled before.

From there the test takes the two ways out. A sheet that clears the enable flag but is cancelled with 2 must ask nothing and keep the schedule. The same cleared row accepted with 12325, the wizard's Finish, asks the delete confirmation. No keeps the schedule, and Yes marks the row deleted and removes the file. I expect the accepted answers to follow the same path as the schedule command's, since StoreNodeSchedule is declared to store or drop the schedule of the first Source at or below the node.

I leave some things unasserted on purpose. I do not check the name or the description that the sheet gets for a duplicate, nor which change codes the drops send, because I have no firm ground for the exact values. I also do not compare the number of prompts on the deletes. A check that guesses at such details would fail for reasons that have nothing to do with whose schedule it is.

Besides the new test functions, the class needs their slots declared, since Qt Test runs only what is declared there, and the comment at the top of the file should name the new subject. The existing counts stay where they are: they still say how many schedules there are, and the GUID comparison adds which ones. No program source changes, so what these tests pin down is the behaviour the program already has.

@@ -1,6 +1,7 @@
 // The document's editing and schedule commands on a real database file and real job files: Add to
 // Schedule in its states, the schedule stored from the properties, store failures, deleting and
-// duplicating, Add with a solution file that cannot be written, and the commands' enabling.
+// duplicating, the tie of a schedule to its own Source through copies and drops, Add with a
+// solution file that cannot be written, and the commands' enabling.
 
 #include "GuiTest.h"
 
@@ -57,6 +58,13 @@
             std::to_string(CDBScheduleObj::StatusDeleted));
 }
 
+// The GUIDs of the nodes those rows belong to, in the order they were scheduled.
+std::vector<std::string> ScheduledGuids()
+{
+    return Rows("SELECT TargetGUID FROM Schedule WHERE Status <> " +
+        std::to_string(CDBScheduleObj::StatusDeleted) + " ORDER BY rowid");
+}
+
 const char* const kDuplicate = "Attention!\nThis item already scheduled.Your previously scheduled "
                                "task will be replaced\nDo you want to make changes?";
 const char* const kDeleteConfirmation =
@@ -91,12 +99,15 @@
     void addToScheduleStates();
     void propertiesStoreTheSchedule();
     void aOnceScheduleMovedAfterRunJobNowRunsAtItsNewTime();
+    void aSourcesPropertiesStoreItsSchedule();
     void storeFailures();
     void deletingDropsSchedules();
     void deleteAnswersAndTheRoot();
     void deletingWithTheTreePage();
     void deletePromptsShowNamesEscaped();
     void duplicate();
+    void aDuplicateHasItsOwnSchedule();
+    void aDroppedSourceKeepsItsScheduleAndACopyHasNone();
     void addNodeSavesAndKeepsAFailedSaveModified();
     void enablingBySelection();
 };
@@ -294,6 +305,56 @@
     QCOMPARE(Rows("SELECT Note FROM LaunchOrder WHERE ID_Schedule = " + id + " ORDER BY ID").at(0),
         std::string("Manual starting"));
     QVERIFY(std::stoi(Rows(logRows).at(0)) > std::stoi(logRowsBefore));
+}
+
+void ZemDocCommandsTest::aSourcesPropertiesStoreItsSchedule()
+{
+    Fixture f;
+    ScriptedSheets sheets;
+    const std::string guid = f.Node("SrcB")->GetGuid();
+
+    // Enabled in the properties for the first time: stored with its job file, nothing asked.
+    sheets.wizard = [](CZemItem&, CDBScheduleObj& row) {
+        EnableSchedule(row);
+        return 12325;
+    };
+    f.doc.EditNodeProperties(f.Node("SrcB"), nullptr);
+    QCOMPARE(sheets.modes, (std::vector<int>{1}));
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+    const std::vector<std::string> files = Fixture::JobFiles();
+    QCOMPARE(files.size(), size_t(1));
+    {
+        const std::unique_ptr<CZemNode> task = LoadJobFile(files[0]);
+        QVERIFY(task);
+        QVERIFY(task->FindByGuid(guid));
+        QVERIFY(task->FindByName("DstB"));
+    }
+
+    // Enable cleared, but the sheet cancelled: nothing asked, the schedule stays.
+    sheets.wizard = [](CZemItem&, CDBScheduleObj& row) {
+        DisableSchedule(row);
+        return 2;
+    };
+    f.doc.EditNodeProperties(f.Node("SrcB"), nullptr);
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+    QCOMPARE(Fixture::JobFiles(), files);
+
+    // Enable cleared and accepted: No keeps the schedule, Yes drops it with its job file.
+    sheets.wizard = [](CZemItem&, CDBScheduleObj& row) {
+        DisableSchedule(row);
+        return 12325;
+    };
+    for (const int answer : {quillon::kIdNo, quillon::kIdYes}) {
+        f.ui.boxes.clear();
+        f.ui.answers = {answer};
+        f.doc.EditNodeProperties(f.Node("SrcB"), nullptr);
+        QCOMPARE(f.ui.boxes.size(), size_t(1));
+        QCOMPARE(f.ui.boxes[0].text, std::string(kDeleteConfirmation));
+        QCOMPARE(ScheduledGuids().size(), size_t(answer == quillon::kIdNo ? 1 : 0));
+        QCOMPARE(Fixture::JobFiles().size(), size_t(answer == quillon::kIdNo ? 1 : 0));
+    }
 }
 
 void ZemDocCommandsTest::storeFailures()
@@ -360,6 +421,8 @@
     QCOMPARE(f.doc.GetSelectedNode(), nullptr);
     QCOMPARE(Fixture::JobFiles().size(), size_t(1));
     QVERIFY2(ScheduleCount() == "1", ScheduleCount().c_str());
+    // The one left is the other Source's.
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{f.Node("SrcB")->GetGuid()}));
     QVERIFY(f.doc.IsModified());
 
     // DeleteNode on the Task: the schedule of the Source below goes too.
@@ -492,6 +555,81 @@
     QVERIFY(f.log.empty());
 }
 
+void ZemDocCommandsTest::aDuplicateHasItsOwnSchedule()
+{
+    Fixture f;
+    ScriptedSheets sheets;
+    sheets.schedule = EnableSchedule;
+    CZemNode* source = f.Node("SrcA");
+    const std::string guid = source->GetGuid();
+    QVERIFY(f.doc.ScheduleNode(source, nullptr));
+    const std::vector<std::string> files = Fixture::JobFiles();
+    QCOMPARE(files.size(), size_t(1));
+    const std::string jobText = ReadTextFile(files[0]);
+
+    // The copy of a scheduled Source starts unscheduled.
+    QVERIFY(f.doc.DuplicateNode(source));
+    CZemNode* copy = f.Node("SrcA(Copy)");
+    QVERIFY(copy);
+    const std::string copyGuid = copy->GetGuid();
+    QVERIFY(!f.doc.FindSchedule(copyGuid));
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+
+    // Scheduled, it gets a row and a job file of its own, without the duplicate question.
+    QVERIFY(f.doc.ScheduleNode(copy, nullptr));
+    QVERIFY(f.ui.boxes.empty());
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid, copyGuid}));
+    QCOMPARE(Fixture::JobFiles().size(), size_t(2));
+    QCOMPARE(ReadTextFile(files[0]), jobText);
+
+    // Deleted, it takes its own schedule along and leaves the first one.
+    f.ui.answers = {quillon::kIdYes};
+    QVERIFY(f.doc.DeleteNode(copy));
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+    QCOMPARE(Fixture::JobFiles(), files);
+    QCOMPARE(ReadTextFile(files[0]), jobText);
+}
+
+void ZemDocCommandsTest::aDroppedSourceKeepsItsScheduleAndACopyHasNone()
+{
+    Fixture f;
+    ScriptedSheets sheets;
+    sheets.schedule = EnableSchedule;
+    CZemNode* source = f.Node("SrcA");
+    CZemNode* task = f.Node("Task");
+    CZemNode* other = cmdtest::FolderNode(f.Node("Proj"), "Other", CObjNode::kJob, f.data);
+    const std::string guid = source->GetGuid();
+    QVERIFY(f.doc.ScheduleNode(source, nullptr));
+    const std::vector<std::string> files = Fixture::JobFiles();
+    QCOMPARE(files.size(), size_t(1));
+
+    // Moved to the other Task it is the same node: its stored schedule is found and kept.
+    QCOMPARE(f.doc.DropMove(source, other), source);
+    QVERIFY(source->GetParent() == other);
+    QVERIFY(f.doc.FindSchedule(guid));
+    f.ui.boxes.clear();
+    f.ui.answers = {quillon::kIdYes};
+    QVERIFY(f.doc.ScheduleNode(source, nullptr));
+    QCOMPARE(f.ui.boxes.size(), size_t(1));
+    QCOMPARE(f.ui.boxes[0].text, std::string(kDuplicate));
+    QCOMPARE(sheets.rows.back().m_strTargetFile, files[0]);
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+    QCOMPARE(Fixture::JobFiles(), files);
+
+    // A copy dropped on the old Task has no schedule, though it bears the same name.
+    CZemNode* dropped = f.doc.DropCopy(source, task);
+    QVERIFY(dropped);
+    QVERIFY(dropped->GetParent() == task);
+    QVERIFY(!f.doc.FindSchedule(dropped->GetGuid()));
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+
+    // So the old Task goes without touching the moved Source's schedule.
+    f.ui.answers = {quillon::kIdYes};
+    QVERIFY(f.doc.DeleteNode(task));
+    QCOMPARE(ScheduledGuids(), (std::vector<std::string>{guid}));
+    QCOMPARE(Fixture::JobFiles(), files);
+}
+
 void ZemDocCommandsTest::addNodeSavesAndKeepsAFailedSaveModified()
 {
     for (const bool writable : {true, false}) {
@@ -520,6 +658,7 @@
         QVERIFY(added->FindByName("DstNew"));
         // The new Source is scheduled with the sheet's row.
         QVERIFY(f.doc.FindSchedule(added->GetGuid()));
+        QCOMPARE(ScheduledGuids(), (std::vector<std::string>{added->GetGuid()}));
         QCOMPARE(Fixture::JobFiles().size(), size_t(1));
         QVERIFY(f.doc.IsModified());
         if (writable) {
